Finding the open cell editors costs more than it needs to. The header says that every command, refresh, save and close commits them first, yet each check lists all item views below the widget, including those in windows that are then ignored, even when no editor is open. The application-wide key filter also looks up the focused text box on each key press before it checks the key. Make both cheaper in the usual case, where no editor is open and the key is an ordinary one. Which editors are found, stored or left alone, their order and the handling of Alt+Backspace must stay as they are.

The header states the rule that makes this code hot: every command, refresh, save and close first commits the cell editor that is open in a grid. The main window, the menu forms and the parameter form all call commitOpenEditors on themselves, and the main window also asks hasOpenEditor. Most of those calls probably find nothing to store, because a user who clicks a command is usually not in the middle of typing in a cell. The case with no open editor is therefore the one that should cost the least.

At present both functions begin with viewsIn, which calls findChildren for QAbstractItemView on root. That call visits every QObject below root, not just widgets, so it also tests actions, layouts and any other helper object parented there. It collects all matching views into a QList, and viewsIn then prepends root itself when root is a view. The complete list exists before the first view has been asked whether it has an editor.

Neither caller needs that list in the usual case. hasOpenEditor runs std::ranges::any_of over it, which does stop at the first match, but by then the full search has already been paid for. commitOpenEditors discards every view whose window() differs from root's window, so all the work spent below a dialog parented to the main window is wasted. When no editor is open, the list is built, each view is checked, and the list is thrown away.

I replace the list with a walk that hands each view to a callable and stops as soon as the callable returns true. It takes root first, then goes through the children in their own order, entering each child completely before the next one. That matches the order in which findChildren delivers its matches, with root in front as viewsIn puts it. Order matters here, because storing one editor can run code that affects the next one.

The walk enters only widgets. This loses no view, because a QWidget can only have another QWidget as its parent, so there is never a view below a plain QObject. The qobject_cast to QWidget also rejects a null entry in the child list, which can occur while a parent is deleting its children. A null root still has to be accepted, since viewsIn returns an empty list for it and hasOpenEditor therefore answers false. The walk returns false for it too.

The two callers differ on nested windows, and that difference has to survive. The header describes hasOpenEditor as covering root's whole window tree, so it must look inside dialogs parented below root. commitOpenEditors must leave those dialogs alone. I make this an explicit argument of the walk instead of a test in the callable, because only the walk can avoid entering the subtree at all.

Skipping a child for which isWindow() is true gives the same selection as the present window() comparison. window() climbs from a widget to the nearest ancestor that is a window. A view below a nested window therefore reports that window or a deeper one, never root's. A view with no window between itself and root climbs past root and reports the same window as root does. root itself is never tested for isWindow(), so a call on a dialog or on the main window still covers its own views.

Storing must not happen during the walk. The present comment warns that commitData can run code that deletes the view, and changing the child list while it is being iterated would be unsafe. commitOpenEditors therefore still takes a snapshot, but a smaller one. It stays empty until the walk meets a view with an open editor, and from there on it takes that view and all later ones. An empty QList allocates nothing, so the usual call no longer builds a list on the heap.

I considered collecting just the views that have an editor at the time of the walk. That would be smaller still, but it would change a result. Today each view is asked at its turn, after the earlier ones have been stored, so an editor that opens in a later view during an earlier commit is also stored. Keeping the later views preserves that. Views before the first open editor can be left out safely, because they are asked before anything has been stored and the answer is no.

Take a main window whose tables are A, B and C in that order, with an editor open in B, and a dialog below the window that holds a view D. The present list has A, B, C and D, and D is dropped by the window() comparison. With the walk, the dialog is never entered, A is passed over, and the snapshot holds B and C. B is stored, then C is asked. With no editor open the snapshot is empty, whereas today all four views are listed.

The snapshot holds QPointers taken during the walk, so the null check in the loop applies to a view that an earlier commit has deleted. I also keep the window() comparison there, because an earlier commit could in principle move a view to another window. Both checks now run only when an editor was found, so they cost nothing in the usual case. Their comment has to change, since the reason for leaving other windows alone now belongs to the walk.

openEditorOf is called once per view, so it deserves a small saving too. It asks for currentIndex() twice when there is an editor, and it calls indexWidget even when the current index is invalid. indexWidget returns null for an invalid index, so returning early gives the same answer. Reading the index once into a local also makes it plain that the widget and the delegate are looked up for the same cell.

The other hot path is the event filter, which sees every event in the application. It tests the type first, which is right, but for a key event it then calls focusedTextBox() before isAltBackspace. For a plain A typed into a line edit, the focus is looked up and matched, and only then does the key fail the test. In the new order the key is rejected first and the focus is never consulted. Alt+Backspace in the same box still passes both tests, accepts the event, deletes on KeyPress and returns true. Returning false directly is what QObject::eventFilter does anyway.

Tests should pin behaviour, not time. Useful cases are hasOpenEditor on a null root and on a window whose nested dialog has the open editor, which must give false and true. commitOpenEditors on that same main window must leave the dialog's editor open and return false. A root that is itself a view should have its own editor stored. Two views with open editors should be stored in child order. For the filter, a plain Backspace and Alt+Shift+Backspace should probably still reach the box untouched, which depends on the modifier test in isAltBackspace.

@@ -16,7 +16,7 @@
 #include <QPointer>
 #include <QTextEdit>
 
-#include <algorithm>
+#include <utility>
 
 namespace px3 {
 
@@ -62,37 +62,59 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Every event of the application passes through here, so the cheapest tests come first and
+        // the focus is looked up only once the key is known to match.
         const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (!isAltBackspace(static_cast<QKeyEvent *>(event)))
+            return false;
         // Acts only on the focused editable box. Accepting ShortcutOverride keeps a shortcut from
         // taking the key; the KeyPress does the deletion, and both events are consumed.
-        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && watched == focusedTextBox()
-            && isAltBackspace(static_cast<QKeyEvent *>(event))) {
-            // Claimed before any shortcut sees it, then taken as the box's own key.
-            event->accept();
-            if (type == QEvent::KeyPress)
-                deleteWordBefore(static_cast<QWidget *>(watched));
+        if (watched != focusedTextBox())
+            return false;
+        // Claimed before any shortcut sees it, then taken as the box's own key.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            deleteWordBefore(static_cast<QWidget *>(watched));
+        return true;
+    }
+};
+
+// Whether a walk also enters the windows that are parented below its root.
+enum class NestedWindows { Enter, Skip };
+
+// Calls visit for root when it is a view, then for the views below it, each parent before its
+// children and siblings in child order. Stops once visit returns true, and returns whether it did.
+// visit must not create, delete or move widgets, since the child lists are read in place.
+template <typename Visit>
+bool anyViewIn(QWidget *root, NestedWindows nested, const Visit &visit)
+{
+    if (!root)
+        return false;
+    if (auto *view = qobject_cast<QAbstractItemView *>(root)) {
+        if (visit(view))
             return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-};
-
-QList<QAbstractItemView *> viewsIn(QWidget *root)
-{
-    if (!root)
-        return {};
-    QList<QAbstractItemView *> views = root->findChildren<QAbstractItemView *>();
-    // root itself is put first when it is a view.
-    if (auto *self = qobject_cast<QAbstractItemView *>(root))
-        views.prepend(self);
-    return views;
+    }
+    for (QObject *child : root->children()) {
+        // A widget's parent is always a widget, so no view is missed below other objects.
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || (nested == NestedWindows::Skip && widget->isWindow()))
+            continue;
+        if (anyViewIn(widget, nested, visit))
+            return true;
+    }
+    return false;
 }
 
 // An editor always sits on its view's current cell.
 QWidget *openEditorOf(const QAbstractItemView *view)
 {
-    QWidget *editor = view->indexWidget(view->currentIndex());
-    return editor && view->itemDelegateForIndex(view->currentIndex()) ? editor : nullptr;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return nullptr;
+    QWidget *editor = view->indexWidget(current);
+    return editor && view->itemDelegateForIndex(current) ? editor : nullptr;
 }
 
 } // namespace
@@ -115,20 +137,29 @@
 
 bool hasOpenEditor(QWidget *root)
 {
-    const QList<QAbstractItemView *> views = viewsIn(root);
-    return std::ranges::any_of(views, [](const QAbstractItemView *v) { return openEditorOf(v) != nullptr; });
+    return anyViewIn(root, NestedWindows::Enter,
+                     [](const QAbstractItemView *v) { return openEditorOf(v) != nullptr; });
 }
 
 bool commitOpenEditors(QWidget *root)
 {
     bool committed = false;
     QWidget *window = root->window();
-    // A QPointer, because commitData can run code that deletes the view; it is checked again
-    // before the close.
-    for (const QPointer<QAbstractItemView> view : viewsIn(root)) {
-        // A window over root's (a parameter window over the main window)
-        // stores its own on its way out; reaching into it here would close
-        // an editor that is itself storing, before it could move on.
+    // The list starts at the first view with an open editor, so it stays empty and unallocated
+    // when there is none. It takes every view after that one, because storing an editor may open
+    // another further on. QPointers, because commitData can run code that deletes a view; each is
+    // checked again before the close.
+    QList<QPointer<QAbstractItemView>> pending;
+    // A window over root's (a parameter window over the main window)
+    // stores its own on its way out; reaching into it here would close
+    // an editor that is itself storing, before it could move on.
+    anyViewIn(root, NestedWindows::Skip, [&pending](QAbstractItemView *view) {
+        if (!pending.isEmpty() || openEditorOf(view))
+            pending.append(view);
+        return false;
+    });
+    for (const QPointer<QAbstractItemView> &view : std::as_const(pending)) {
+        // An earlier commit may have deleted the view or moved it to another window.
         if (!view || view->window() != window)
             continue;
         // Moving away from the cell commits it.
